The entry type pictures set the ink pen and the fill by hand, and a later shape often relies on the pen that an earlier shape left behind. The calendar picture, for example, turns the outline off for its day squares, so an outlined shape placed after them would lose its edge without any warning. Moving or adding a shape is therefore riskier than it should be. Every ink-outlined shape and every mark without an outline should get its own look, whatever was drawn before it. The finished pictures must look exactly as they do today.

The pictures are painted by small functions that work directly on the `QPainter`. A function typically calls `setPen(QPen(kInk, 1))`, then `setBrush` with a colour, and then draws. `QPainter` keeps its pen and brush until something replaces them, so the state set for one shape is also the state of the next one. Most of these functions make use of that, and none of them says so.

`Conversation` shows the pattern in its mildest form. It sets the ink pen once, sets a blue brush, draws the first speech box, changes only the brush and draws the second box. The second box has an ink outline only because nothing between the two calls touched the pen. `Fax` does the same across three shapes: the sheet, the machine body and the green light all share the pen set in the first line of the function.

`Appointment` shows why this is fragile. It draws the calendar sheet and the red band with the ink pen, and then calls `setPen(Qt::NoPen)` for the day squares. From that point on the painter draws no outlines. `Letter` ends in the same state after its red stamp. The result is correct today only because nothing outlined follows in either function.

A concrete case makes the risk clear. Suppose someone adds a binding ring to the calendar with a plain `drawRect` after the two loops. Under the present lines that rectangle is drawn with no pen and with the brush `QColor(100, 100, 110)`, so it comes out as a grey patch without an edge. Nothing fails and nothing warns. The author has to read upwards through the function to find out which pen and brush are active.

The cure is to let each shape carry its own look. I want a small set of drawing helpers that take the geometry and the fill, set the pen and brush themselves, and draw exactly one shape. `InkBox`, `InkCircle` and `InkPath` cover the outlined shapes, `InkLine` covers the fold and flap lines, and `FlatBox` covers marks without an outline. With these, the binding ring from the example is one `InkBox` call, and it gets its ink edge whether it stands before or after the squares.

I considered wrapping each shape in `save()` and `restore()` instead. `Contact` already does that, but for a different reason: it has to undo a clip. For pens and brushes it would add two lines around every shape, and each shape would still have to name the ink pen again. It would contain the leftover state without removing the repetition, so the functions would get longer and no clearer.

The other option is a table of shapes, with kind, geometry and colours as data and one loop to interpret it. That goes too far for these pictures. They mix rectangles, curves and loops over coordinates, and `Person` computes its body from `x` and `scale`. Plain function calls keep the geometry readable where it is used, and the painting order is still simply the order of the statements.

The pictures must not change, so the helpers have to make the same Qt calls as before. I do not want to turn rectangles into paths for the sake of a single helper, because Qt may rasterise a rectangle and an equivalent path slightly differently. `InkBox` therefore keeps both calls: `drawRoundedRect` when the radius is above 0, and `drawRect` otherwise. Every rounded box today passes the same value for both radii, either 2 or 1.5, so a single radius parameter is enough.

The fax machine body works as a check by value. Today it is drawn as `QRectF(1.5, 6.5, 13, 8)` with radii 1.5 and 1.5, the brush `QColor(150, 150, 160)` and the pen left over from the sheet, which is `QPen(kInk, 1)`. With the helper, the pen is set again to `QPen(kInk, 1)`, the brush to the same grey, and the same `drawRoundedRect` call follows with 1.5 twice. The painter sees identical state and identical geometry, so the pixels are the same.

The day squares work out the same way. For the first one, `x` is 3.5 and `y` is 8.0, and today it is a `drawRect` of 1.5 by 1.5 with `Qt::NoPen` and `QColor(100, 100, 110)`. `FlatBox` sets that same pen and brush before the same `drawRect`. The only difference is that this state is now set for each of the eight squares instead of once before the loops. That is a handful of cheap setter calls, which does not matter for pictures of this size.

Painting order matters as much as colour. The second speech box has to stay on top of the first, the green light has to come after the machine body, and the note's fold has to come after the sheet. I keep the statements in their present order everywhere. In `Note` the brush for the fold is currently set before the fold path is built; with the helper the colour moves into the call that draws the fold, which changes nothing in the result.

Some drawing should stay as it is. The tick in `Task` uses a green pen with round caps and joins, and it sets both its pen and `Qt::NoBrush` right before it is drawn. It does not depend on what came earlier, and a helper for a single stroke would gain nothing. Pictures that draw further marks on top of `Page` or `Envelope` probably set their own pen as well. That still has to be checked, although both helpers leave the same ink pen and fill active as they do now.

Nothing changes for callers. The main list and the entry tree both call `MakeTypeIcons(images_)` and ignore the returned count, and the new helpers are internal to the picture code. `Page`, `Envelope` and `Person` also keep their signatures, so `Contact` can go on calling `Person` with the same arguments inside its clip.

The useful test compares pixels. It should fill a `ZImageList` through `MakeTypeIcons` and compare each image with a reference taken from the present code on the same Qt build, since antialiasing may vary between versions. A narrower check can pin the two kinds of mark: the pixels of the letter's red stamp should contain no ink along its edge, while the fax's green light should have an ink border. Together these would catch a helper that picks the wrong pen.

@@ -24,6 +24,51 @@
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 246);
 
+// The Ink helpers outline a shape in ink, 1 unit wide, and fill it with fill. Like FlatBox, each
+// sets the pen and brush that its shape uses, so the look never depends on what was drawn before.
+void SetInk(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// The corners are square unless a radius above 0 is given.
+void InkBox(QPainter& p, const QRectF& box, const QColor& fill, double radius = 0)
+{
+    SetInk(p, fill);
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
+
+void InkCircle(QPainter& p, const QPointF& centre, double radius, const QColor& fill)
+{
+    SetInk(p, fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void InkPath(QPainter& p, const QPainterPath& path, const QColor& fill)
+{
+    SetInk(p, fill);
+    p.drawPath(path);
+}
+
+// A line has nothing to fill, so only the pen is set.
+void InkLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(from, to);
+}
+
+// Draws a filled box without an outline, for small marks.
+void FlatBox(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
 // Draws a sheet with its top-right corner cut off, outlined in ink and filled with fill. The two
 // lines draw the fold at the cut corner. Coordinates ending in .5 put the 1-pixel lines on pixel
 // centres, so they stay sharp under antialiasing.
@@ -31,46 +76,37 @@
 {
     const QPainterPath page
         = ClosedPath({ { 3.5, 1.5 }, { 10.5, 1.5 }, { 13.5, 4.5 }, { 13.5, 14.5 }, { 3.5, 14.5 } });
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(fill);
-    p.drawPath(page);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    InkPath(p, page, fill);
+    InkLine(p, QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+    InkLine(p, QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
 // Draws a 13 by 9 rectangle with two lines from its top corners meeting at x 8, y 9.5 to form the
 // flap.
 void Envelope(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(fill);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawLine(QPointF(1.5, 4.5), QPointF(8, 9.5));
-    p.drawLine(QPointF(14.5, 4.5), QPointF(8, 9.5));
+    InkBox(p, QRectF(1.5, 4.5, 13, 9), fill);
+    InkLine(p, QPointF(1.5, 4.5), QPointF(8, 9.5));
+    InkLine(p, QPointF(14.5, 4.5), QPointF(8, 9.5));
 }
 
 // Draws a head circle and a rounded body, both centred on x. Scale changes only the radius and the
 // widths: the head stays at y 5.5 and the body's base at y 14.5.
 void Person(QPainter& p, double x, double scale, const QColor& fill)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(x, 5.5), 2.5 * scale, 2.5 * scale);
+    InkCircle(p, QPointF(x, 5.5), 2.5 * scale, fill);
     QPainterPath body;
     body.moveTo(x - 4.5 * scale, 14.5);
     body.cubicTo(x - 4.5 * scale, 8.5, x + 4.5 * scale, 8.5, x + 4.5 * scale, 14.5);
     body.closeSubpath();
-    p.drawPath(body);
+    InkPath(p, body, fill);
 }
 
 void Conversation(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 170, 230));
     // The second speech box is drawn after the first, so it lies over it where they overlap.
-    p.drawRoundedRect(QRectF(0.5, 1.5, 10, 7), 2, 2);
-    p.setBrush(QColor(140, 200, 120));
-    p.drawRoundedRect(QRectF(5.5, 7.5, 10, 6), 2, 2);
+    InkBox(p, QRectF(0.5, 1.5, 10, 7), QColor(120, 170, 230), 2);
+    InkBox(p, QRectF(5.5, 7.5, 10, 6), QColor(140, 200, 120), 2);
 }
 
 void Document(QPainter& p)
@@ -91,24 +127,18 @@
 
 void Fax(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
     // Draws a sheet rising out of the top of a grey machine body. The green light is drawn last so
     // it shows on the body.
-    p.drawRect(QRectF(4.5, 0.5, 7, 7));
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 8), 1.5, 1.5);
-    p.setBrush(QColor(90, 200, 90));
-    p.drawRect(QRectF(3.5, 9.5, 3, 2));
+    InkBox(p, QRectF(4.5, 0.5, 7, 7), kPaper);
+    InkBox(p, QRectF(1.5, 6.5, 13, 8), QColor(150, 150, 160), 1.5);
+    InkBox(p, QRectF(3.5, 9.5, 3, 2), QColor(90, 200, 90));
 }
 
 void Letter(QPainter& p)
 {
     Envelope(p, kPaper);
-    // NoPen keeps the red stamp square free of an ink outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 50, 50));
-    p.drawRect(QRectF(11, 5, 3, 3));
+    // FlatBox keeps the red stamp square free of an ink outline.
+    FlatBox(p, QRectF(11, 5, 3, 3), QColor(210, 50, 50));
 }
 
 void Meeting(QPainter& p)
@@ -123,14 +153,11 @@
 {
     const QPainterPath note
         = ClosedPath({ { 1.5, 1.5 }, { 14.5, 1.5 }, { 14.5, 10.5 }, { 10.5, 14.5 }, { 1.5, 14.5 } });
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(250, 225, 90));
-    p.drawPath(note);
-    p.setBrush(QColor(220, 190, 60));
+    InkPath(p, note, QColor(250, 225, 90));
     // The fold triangle reuses the end points of the cut edge, (14.5, 10.5) and (10.5, 14.5), so
     // it fills exactly the missing corner.
     const QPainterPath fold = ClosedPath({ { 14.5, 10.5 }, { 10.5, 10.5 }, { 10.5, 14.5 } });
-    p.drawPath(fold);
+    InkPath(p, fold, QColor(220, 190, 60));
 }
 
 void PhoneCall(QPainter& p)
@@ -145,16 +172,12 @@
     handset.lineTo(13.5, 10.5);
     handset.cubicTo(14, 12, 13, 14, 11, 14);
     handset.cubicTo(6, 13.5, 2.5, 10, 2, 5);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(60, 160, 90));
-    p.drawPath(handset);
+    InkPath(p, handset, QColor(60, 160, 90));
 }
 
 void Task(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 3.5, 10, 10));
+    InkBox(p, QRectF(1.5, 3.5, 10, 10), kPaper);
     p.setPen(QPen(QColor(30, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The tick runs past the box's right edge at x 11.5 up to (14.5, 1.5), so it reads as ticking
@@ -168,24 +191,17 @@
 
 void Appointment(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.setBrush(QColor(210, 60, 60));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(100, 100, 110));
+    InkBox(p, QRectF(1.5, 2.5, 13, 12), kPaper);
+    InkBox(p, QRectF(1.5, 2.5, 13, 3.5), QColor(210, 60, 60));
     // Two rows of four small squares sit under the red header band.
     for (double y : { 8.0, 11.0 })
         for (double x : { 3.5, 6.5, 9.5, 12.0 })
-            p.drawRect(QRectF(x, y, 1.5, 1.5));
+            FlatBox(p, QRectF(x, y, 1.5, 1.5), QColor(100, 100, 110));
 }
 
 void Contact(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(225, 235, 245));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
+    InkBox(p, QRectF(0.5, 1.5, 15, 13), QColor(225, 235, 245), 2);
     // save and restore keep the clip to the card's rectangle from reaching any later drawing.
     p.save();
     p.setClipRect(QRectF(0.5, 1.5, 15, 13));
